The collision query tests that pretend to be a rollback game replace Object_Hooks.rollbackActive and put it back by hand near the end of the test. If such a test is cut short, for example by an exception out of a built-in call, the replacement stays in place. Later tests in the same process then run as if rollback were on and may fail, or pass, for the wrong reason. The hook should be back as it was found after each of these tests, however the test ends, and a test should pin that down. What the existing tests check must stay the same.

Two tests in this suite replace Object_Hooks.rollbackActive with a lambda that answers true. Each of them copies the old pointer into a local called saved and assigns it back in a later statement of the same test body. That only works if control reaches the later statement, because nothing else in the fixture's SetUp or TearDown touches this hook.

The place_free test carries a comment that defends the arrangement: the checks in between are EXPECTs, which do not leave the function, so the restore is still reached. That is true of a failed EXPECT but not of everything inside one. The checks call built-ins through CallAs, and a built-in that raises a script error probably does so by throwing. GoogleTest by default catches an exception that leaves the test body, reports the failure and goes on to TearDown, so the assignment at the bottom of the body is skipped. The same happens in the table test if Command_PrepareTarget throws during the row with rollback on.

The damage then spreads. Object_Hooks is global, so the next test in the process starts with the lambda still installed. Worse, the table test would copy that lambda into its own saved, so the rows meant to run without rollback would run with it. Take a throw from the place_free call at x = 95. Under the present lines the hook still answers true after TearDown, and a later copy into saved is the replacement and not the genuine value. With the restore in TearDown, the hook is the pointer SetUp recorded before the next test begins, whatever happened at x = 95.

The fixture is the right owner for this. The base fixtures already save the sprite hook, the collision hooks and the compatibility mode in SetUp and put them back in TearDown, so I follow the same pattern with one more saved member. A small guard object in each test would also survive an exception, but every future test that wants rollback would have to remember to use it. The fixture already cleans up the lists made by NewList in this way, and the hook is the same kind of resource.

I record the pointer after the base SetUp has run, which matches the present tests: they also copy it once the world exists. In TearDown I put it back before anything else. Today both tests restore the hook before their bodies return, so lists, instances and objects are destroyed with the original hook in place. Restoring it last would make the cleanup run as a rollback game, which is a difference I do not want to introduce.

Switching goes through one helper, SetRollback. With true it installs the lambda, and with false it installs the recorded pointer rather than a lambda that answers false. That distinction matters because the recorded pointer may be null or may be something the program installed, and the rows without rollback use exactly that value today. The unary plus stays on the lambda, since it makes that side of the conditional expression a plain function pointer, like the recorded one. I declare the saved member with decltype of the hook itself, so its type follows the hook.

In the table test the call inside the loop becomes SetRollback(c.rollback), so each row still sets its own state and the order of rows still does not matter. I keep an explicit switch to false after the loop. The last row, for target 0, happens to have rollback off, but the collision_rectangle query after the loop should not depend on which row stands last. In the place_free test nothing follows the final check, so the hand-written restore goes, together with the comment that explains why it was thought safe.

The behaviour also needs a test of its own, because in a run where nothing throws the old and the new arrangement look alike. I do not want one test that leaves the hook set and a second that looks for the leftovers, since that depends on test order and breaks under filtering or shuffling. Instead, a plain TEST drives a small class derived from the fixture: it calls SetUp, switches rollback on, calls TearDown without switching it off, and compares the hook with the pointer read just after SetUp.

That test first checks that the hook answers true while rollback is switched on. Otherwise a SetRollback that did nothing would satisfy the comparison. After the comparison it assigns the found pointer itself, so a failure there does not cause the very leak it reports. It belongs to a plain TEST and not to TEST_F, so only one fixture world exists at a time, which matters because the fixture installs global state such as the room pointer.

The existing expectations keep their values. The wall is still blocked at 95 and free at 200 with rollback on, and each row of the table still expects the same answer from Command_PrepareTarget. The difference lies in who puts the hook back and in the fact that this no longer depends on reaching a particular line.

@@ -43,8 +43,13 @@
     // The base runs first because it clears g_sprites; a sprite stored before it would be lost.
     CollisionWorldTest::SetUp();
     g_sprites[0] = Sprite(10, 10);
+    // The base fixtures do not keep this hook, so it is saved here for SetRollback and TearDown.
+    savedRollbackActive_ = Object_Hooks.rollbackActive;
   }
   void TearDown() override {
+    // Done first, so that the world is taken down with the hook as it was found, and done here
+    // rather than in the tests, so that an exception or a failed ASSERT cannot skip it.
+    Object_Hooks.rollbackActive = savedRollbackActive_;
     for (int32_t list : lists_) DsList_DestroyIndex(list);
     CollisionWorldTest::TearDown();
   }
@@ -71,7 +76,14 @@
     in->m_instanceFlags |= INSTANCE_ON_OTHER_LAYER;
     Collision_RebuildTrees(false);
   }
+  // Makes this a rollback game, or puts back the hook that SetUp found. A test need not switch it
+  // off at its end, as TearDown does that.
+  void SetRollback(bool on) {
+    // The + turns the captureless lambda into a plain function pointer, like the saved hook.
+    Object_Hooks.rollbackActive = on ? +[] { return true; } : savedRollbackActive_;
+  }
   std::vector<int32_t> lists_;
+  decltype(Object_Hooks.rollbackActive) savedRollbackActive_ = nullptr;
 };
 
 // Walks the registered built-ins and checks that those with a collision prefix have a real
@@ -193,8 +205,7 @@
   ASSERT_TRUE(Load({O("obj_me"), wall}));
   CInstance* me = Spawn(0, 0, 0);
   CInstance* w = Spawn(1, 100, 0);
-  const auto saved = Object_Hooks.rollbackActive;
-  Object_Hooks.rollbackActive = [] { return true; };
+  SetRollback(true);
   // The managed flag is set by hand, so the trees are rebuilt and the pending moves flushed before
   // the next check reads whether the wall is in a tree.
   w->m_instanceFlags |= INSTANCE_MANAGED;
@@ -206,9 +217,28 @@
   EXPECT_EQ(Real(CallAs(me, "place_free", {95, 0})), 0);
   EXPECT_EQ(Real(CallAs(me, "place_free", {200, 0})), 1);
   EXPECT_EQ(Real(CallAs(me, "place_meeting", {95, 0, 1})), 1) << "a managed object is scanned";
-  // The checks made while the hook is replaced are EXPECTs, which do not leave the function on
-  // failure, so this restore is still reached. An ASSERT among them would skip it.
-  Object_Hooks.rollbackActive = saved;
+}
+
+// A plain TEST, so that the fixture driven by hand below is the only one alive.
+TEST(CollisionQueryFixtureTest, TearDownPutsTheRollbackHookBack) {
+  // Stands for a test that is cut short: it switches rollback on and never switches it off.
+  class CutShort : public CollisionQueryTest {
+   public:
+    void TestBody() override {}
+    void Run() {
+      SetUp();
+      const auto found = Object_Hooks.rollbackActive;
+      SetRollback(true);
+      // Without this a SetRollback that did nothing would pass the comparison below.
+      EXPECT_TRUE(Object_Hooks.rollbackActive());
+      TearDown();
+      EXPECT_TRUE(Object_Hooks.rollbackActive == found) << "the hook leaks into later tests";
+      // Should the check fail, the later tests are still spared the leak.
+      Object_Hooks.rollbackActive = found;
+    }
+  };
+  CutShort test;
+  test.Run();
 }
 
 TEST_F(CollisionQueryTest, PlaceTestsLeaveTheCallerWhereItWas) {
@@ -470,15 +500,14 @@
       {99, false, COLLISION_PREPARE_NOTHING}, {-1, false, COLLISION_PREPARE_NOTHING},
       {0, false, COLLISION_PREPARE_TREE},
   };
-  const auto saved = Object_Hooks.rollbackActive;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    // The + turns the captureless lambda into a plain function pointer. Cases without rollback put
-    // the saved hook back, so the order of the table does not matter.
-    Object_Hooks.rollbackActive = c.rollback ? +[] { return true; } : saved;
+    // Cases without rollback put the saved hook back, so the order of the table does not matter.
+    SetRollback(c.rollback);
     EXPECT_EQ(Command_PrepareTarget(c.target), c.how);
   }
-  Object_Hooks.rollbackActive = saved;
+  // The query below is made without rollback, whichever case stands last in the table.
+  SetRollback(false);
   EXPECT_FALSE(Object_Get(1)->m_flags & OBJECT_QUERIED) << "a linear scan tracks nothing";
   // Object 1 is in no tree, yet the query finds its instance by scanning.
   EXPECT_EQ(IdOf(CallAs(nullptr, "collision_rectangle", {0, 100, 5, 105, 1, false, false})), small->m_id);
